The lookup tests barely cover the SERP JSON source when it succeeds. No test finds the site through it, so a wrong position, a wrong result page or requests sent after the hit would go unnoticed. Please cover a hit on the first, a middle and the last page of the depth, and a 429 in the middle of a scan. Also cover an answer saying that there are no results, a refused key across two keywords while Yandex.ru still works, and a missing SERP key. The program's behaviour stays as it is.

The SERP source is the only one here whose results arrive ten at a time, so a scan of the top 200 can take twenty requests. The lookup therefore has to keep its offset right from request to request and stop at the right moment. The lines before TheRegionGoesIntoTheYandexAndWordstatBodies pin the unsuccessful end of such a scan, with the detail that the site is not among the first 200 results. What I miss is the successful end: a site that is found, and what the lookup does at that point.

The helper for it is almost there. serpPage already takes a sitePosition and places the site's link at that position, but its comment only speaks of 0, which never matches. As far as I can tell no test passes any other value, so that branch probably never runs. A mistake in how a SERP hit becomes a cell would pass the suite unnoticed.

Before I rely on that branch I look at the link it writes, which is the bare domain without the www prefix. The host's site address in these tests has the prefix, and the Yandex page builder writes a link with the prefix and a path. The lookups match links from both APIs by one rule, the rule of page reading. I therefore give serpPage the same link as the Yandex pages, which the Yandex hits already prove to match. Whether a bare domain matches is a question about the matching rule and belongs in a test of that rule.

The listener's script also has to answer the page that was asked for. For Yandex the page number is read out of the JSON body, while the SERP request carries its offset in the query string. I want a small counterpart of pageAsked, called startAsked, which finds the start parameter in the request target and reads up to the next ampersand. The key parameter follows start in the test's URL template, so there is always an ampersand to stop at, even when no country is set.

With that, the fixture gets serveSerp next to serveYandex. It takes the site's position and answers each request with the ten positions that begin after the requested offset. Writing the script out in each test would also work, but the tests would then repeat the same arithmetic. A script that ignored the offset would be worse, because it could show the site on a page that does not hold it.

Take a site at position 37. The lookup asks for offsets 0, 10, 20 and 30. The first three answers hold positions 1 to 30 and only other links. The fourth is serpPage(30, 10, 37), which holds positions 31 to 40 with the site's link at 37. The cell should then read 37 with result page 4, and the listener should have recorded four requests. Under the present helper the entry at 37 would carry the bare domain, and no script serves it by offset.

One position is not enough to pin this, so I make it a small parameterised suite, which is how this file already treats its error answers. Position 4 is a hit in the first answer and must cost one request. Position 193 lies in the last page of the depth and must cost twenty, so it catches a scan that stops one page early. With ten results per page, the number of requests equals the result page, and one field in the row serves both checks.

For each row I also compare the offset of each recorded request with ten times its index. A bare count would accept a lookup that asks for the same page twice and skips another. I count all the listener's requests as well as those to the SERP path, because a Google.com check has no query count and should not reach Wordstat. The client's SerpJson counter must equal the same number, since each of those requests is answered.

The next case is a 429 in the middle of a scan. There the retry has to repeat the same offset, and only a source that needs several pages makes a slip visible. I let the first request succeed, answer the second with 429 and serve the third normally, with the site at position 14. The recorded offsets must be 0, 10 and 10, and the cell must read 14. The counter must show 2, because EngineClients counts answered requests and a 429 is not an answer in that sense.

The ApiErrors table has GoogleCom rows for a refused key and for a server error, but no SERP row for a keyword without results. Such a provider reports that through the same error field that carries a refusal. The source definition keeps a phrase for it, "hasn't returned any results", which tells the two apart. A row with that phrase expects the reason not-found and the detail about the first 200 results. If the phrase were no longer recognised, the cell would probably claim that the provider refused, and the user would go looking for a key problem that does not exist.

A refusal also has to last for the rest of the check, but only for its own engine. EngineClients keeps refusals per engine and promises that the engine's remaining lookups are refused with the same reason. I check two keywords on Google.com against an answer with an invalid-key error and expect one request and two equal details. Then I check Yandex.ru in the same test and expect its position 3, so a refusal that spilled over to the other engine would fail here.

The last case is a SERP key that is not set. The MissingKeys suite is tied to the Yandex.ru column, and its rows expect exact Yandex texts, so a SERP row there would need another engine and other cells. A separate test is simpler. It leaves only the SERP key empty and expects no request at all, a refused cell with n/a, and a detail that names the SERP JSON API. I do not pin the whole sentence, because I would only be inferring its wording from the Yandex one.

I considered moving the existing not-found test onto serveSerp and decided against it. Its script appears to number most pages from 1 again, and that may well exercise providers that restart their numbering on each page. Replacing it would quietly remove that coverage. The new tests use numbering that runs on across pages, so the two styles complement each other.

The tests rest on a few assumptions about the scanner that I take from its declarations. A hit ends the scan, the position is taken as the answer gives it when it already counts across pages, and the pause after a 429 stays short when the request interval is zero. The Yandex retry test in this suite probably depends on the first and last of these already. No production code has to change, and the existing expectations stay as they are.

@@ -62,7 +62,8 @@
 {
     QByteArray json = "{\"organic_results\": [";
     for (int position = start + 1; position <= start + count; ++position) {
-        const QByteArray link = position == sitePosition ? "https://example.ru/"
+        // The site's link has the same form as in yandexPage.
+        const QByteArray link = position == sitePosition ? "https://www.example.ru/okna/"
                                                          : "https://o.test/" + QByteArray::number(position);
         // Prefixes a comma only from the second entry on, keeping the array valid JSON.
         json += (position > start + 1 ? ", " : "") + QByteArray("{\"position\": ")
@@ -92,6 +93,16 @@
     // Skips the nine characters of the `"page": "` marker and reads up to the next quote, so
     // `"page": "1"` yields 1.
     return body.mid(at + 9, body.indexOf('"', at + 9) - at - 9).toInt();
+}
+
+// Which offset a SERP request asks for: its start parameter.
+int startAsked(const QByteArray& request)
+{
+    const QByteArray target = targetOf(request);
+    const qsizetype at = target.indexOf("start=");
+    // Skips the six characters of the `start=` marker and reads up to the next parameter, so
+    // `start=30&` yields 30.
+    return target.mid(at + 6, target.indexOf('&', at + 6) - at - 6).toInt();
 }
 
 // Starts from a normal reply with the given body and replaces only the status line, so tests can
@@ -187,6 +198,15 @@
         });
     }
 
+    // The SERP service answers with the ten positions after the offset asked for, the site at
+    // sitePosition.
+    void serveSerp(int sitePosition)
+    {
+        m_server.setScript([sitePosition](const QByteArray& request) {
+            return RawHttpListener::ok(serpPage(startAsked(request), 10, sitePosition));
+        });
+    }
+
     const RankTestHost::Cell& cell(const QString& name) { return m_host.cells[name]; }
 
     RawHttpListener m_server;
@@ -250,6 +270,57 @@
         QStringLiteral("Не найден среди первых 200 результатов (SERP JSON API)"));
 }
 
+// A site found through the SERP service: its position, and the page of ten that holds it, which is
+// also the number of requests it takes to get there.
+struct SerpHitRow {
+    const char* name;
+    int position;
+    int page;
+};
+
+class SerpHits : public ApiLookups, public ::testing::WithParamInterface<SerpHitRow> { };
+
+TEST_P(SerpHits, EndTheScanOnTheirPage)
+{
+    const SerpHitRow& row = GetParam();
+    serveSerp(row.position);
+    m_lookups.CheckGoogleCom(1);
+    EXPECT_EQ(cell("RankGoogleCom1").text, QString::number(row.position));
+    EXPECT_EQ(cell("RankGoogleCom1").resultPage, row.page);
+    const QList<QByteArray> sent = requestsTo("/search.json");
+    ASSERT_EQ(sent.size(), row.page);
+    for (int i = 0; i < row.page; ++i)
+        EXPECT_EQ(startAsked(sent[i]), i * 10);
+    // Google.com has no query count, so nothing but the SERP service is asked.
+    EXPECT_EQ(m_server.requests().size(), row.page);
+    EXPECT_EQ(m_clients.apiRequests()[SourceKind::SerpJson], row.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SerpHits,
+    ::testing::Values(SerpHitRow { "firstPage", 4, 1 }, SerpHitRow { "middlePage", 37, 4 },
+        SerpHitRow { "lastPage", 193, 20 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApiLookups, ASerpPageRefusedWithTooManyRequestsIsAskedAgainAtTheSameOffset)
+{
+    std::atomic<int> asked = 0;
+    m_server.setScript([&asked](const QByteArray& request) {
+        // Only the second request, the first one for offset 10, is turned away.
+        if (++asked == 2)
+            return status("HTTP/1.1 429 Too Many Requests");
+        return RawHttpListener::ok(serpPage(startAsked(request), 10, 14));
+    });
+    m_lookups.CheckGoogleCom(1);
+    EXPECT_EQ(cell("RankGoogleCom1").text, QStringLiteral("14"));
+    const QList<QByteArray> sent = requestsTo("/search.json");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(startAsked(sent[0]), 0);
+    EXPECT_EQ(startAsked(sent[1]), 10);
+    EXPECT_EQ(startAsked(sent[2]), 10);
+    // The 429 is not counted.
+    EXPECT_EQ(m_clients.apiRequests()[SourceKind::SerpJson], 2);
+}
+
 TEST_F(ApiLookups, TheRegionGoesIntoTheYandexAndWordstatBodies)
 {
     SearchRegion region;
@@ -311,6 +382,10 @@
         ErrorRow { "keyInTheErrorText", Engine::GoogleCom,
             RawHttpListener::ok("{\"error\": \"Invalid API key serpsecret77.\"}"), "refused",
             "SERP JSON API: источник отказал: «Invalid API key ….»" },
+        // The same error field says that the keyword has no results, which is no refusal.
+        ErrorRow { "noSerpResults", Engine::GoogleCom,
+            RawHttpListener::ok("{\"error\": \"The engine hasn't returned any results for this query.\"}"),
+            "not-found", "Не найден среди первых 200 результатов (SERP JSON API)" },
         ErrorRow { "serverError", Engine::GoogleCom, status("HTTP/1.1 500 Internal Server Error"), "failed",
             "Запрос не удался 6 раз: сервер ответил кодом HTTP 500" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,6 +405,35 @@
     EXPECT_EQ(cell("RankYandexRu2").why.detail, cell("RankYandexRu1").why.detail);
     // The Wordstat count comes from a separate source that did not refuse, so it is still written.
     EXPECT_EQ(cell("CountYandexRu2").text, QStringLiteral("7")); // the count's source did not refuse
+}
+
+TEST_F(ApiLookups, ARefusedSerpKeyStopsGoogleComButNotYandexRu)
+{
+    m_server.setScript([](const QByteArray& request) {
+        if (targetOf(request).startsWith("/search.json"))
+            return RawHttpListener::ok("{\"error\": \"Invalid API key.\"}");
+        if (targetOf(request) == "/v2/wordstat/topRequests")
+            return RawHttpListener::ok("{\"totalCount\": 7}");
+        return RawHttpListener::ok(yandexPage(1, 100, 3));
+    });
+    m_lookups.CheckGoogleCom(1);
+    m_lookups.CheckGoogleCom(2);
+    EXPECT_EQ(requestsTo("/search.json").size(), 1);
+    EXPECT_EQ(cell("RankGoogleCom2").why.reason, Reason::Refused);
+    EXPECT_EQ(cell("RankGoogleCom2").why.detail, cell("RankGoogleCom1").why.detail);
+    // The refusal belongs to one engine; the other one is still asked.
+    m_lookups.CheckYandexRu(2);
+    EXPECT_EQ(cell("RankYandexRu2").text, QStringLiteral("3"));
+}
+
+TEST_F(ApiLookups, AMissingSerpKeyIsRefusedWithoutARequest)
+{
+    useSources({ kYandexKey, kFolder, {} });
+    m_lookups.CheckGoogleCom(1);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(cell("RankGoogleCom1").text, QStringLiteral("n/a"));
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Refused);
+    EXPECT_TRUE(cell("RankGoogleCom1").why.detail.contains(QStringLiteral("SERP JSON API")));
 }
 
 // keys is brace-initialised in the order that define passes them: Yandex key, folder id, SERP key.
